Let the git provider accept a base that is itself a commit range, as git diff does. Today the base has to name one commit, so "main...feature" or "HEAD~2.." fails as a revision that does not exist, although people and CI scripts often have exactly such a range at hand. Three dots should compare the merge base of the two sides with the second side; two dots should compare the two sides directly. A side left out means HEAD. Ordinary revisions, including message searches such as "HEAD^{/fix..es}", and calls that pass a separate head must behave as before.

The GitQuery constructor moves the given GitRange into Running and starts git on it at once. The probe asks for the commit of the base, and its answer decides whether the other answers are used at all. Nothing looks at how the base is written, so whatever the caller put there is treated as one revision.

A range such as "main...feature" is not one revision. It names two commits and a way of comparing them, so a probe that expects a single commit cannot accept it, and the query ends in the error for a revision that does not exist. That error is misleading when both branches exist and only the notation is unsupported.

The comparison for three dots is already there. When range.head is set, changed_files() resolves the head with commit_of, asks git merge-base for the common ancestor, and diffs from that ancestor to the head. For the three-dot form, I therefore only need to recognise the notation and fill in base and head. The two-dot form needs one more thing, a way to skip the merge base, because git diff compares the two sides themselves in that case.

The right moment to split the base is in the constructor, directly after the range is stored and before anything is launched. If I did it in changed_files(), the probe would already have been started with the unsplit text. The constructor would also have started a diff against the working tree, since it would have seen no head. With an early split, a written range is a commit range from the start, and listing() gives its callers nullptr, as it does for any commit range. They assign that pointer to their discovery options, so they need no change.

I considered passing the range to git diff unchanged and letting git interpret it. That would give up the error that names the missing revision, and it would also lose the advice about shallow clones that the merge-base step gives today. Splitting the text here keeps both, and it improves the first one: for "main...nosuch" the error now names "nosuch" rather than the whole expression.

The delicate part is deciding when two dots really separate two revisions. Git does not allow ".." in a ref name, but a revision may contain a commit message search, and that text can hold any characters. "HEAD^{/fix..es}" is a valid way to name one commit, and so is ":/fix..es". A plain search for ".." would break both of them, which are legitimate bases today.

So range_dots tracks the brace depth and only accepts dots outside braces. It also stops at a colon outside braces, because what follows such a colon is message text or a path, not a second revision. An unmatched opening brace keeps the depth above zero, so that text stays unsplit and goes to git as it does now. A stray closing brace at depth zero is ignored, so the unsigned counter cannot wrap around.

Take "main...feature" as the base, without a head. Under the present lines, the base stays "main...feature" and the query fails. Under the new lines, range_dots returns 4, the three characters there are "...", and written_range gives the base "main", the head "feature" and from_merge_base as true. From there the query runs exactly as if the caller had passed those two names separately.

Take "HEAD~2.." next. The dots are found at position 6, and only two of them follow, so from_merge_base is false. The base becomes "HEAD~2", and the empty second side becomes "HEAD". changed_files() then diffs the commit of "HEAD~2" against the commit of "HEAD" without asking for a merge base. For "HEAD^{/fix..es}", range_dots returns npos, written_range returns nullopt, and the base is left untouched, so the query still compares that commit with the working tree.

If both sides are empty, as with ".." or "..." alone, I do not treat the text as a range. Comparing HEAD with HEAD would quietly report no changes, which is worse than an error for what is almost certainly a typing mistake. A text with a further range in its second side, such as "a..b..c", gives the head "b..c", which commit_of should reject because it does not name a single commit.

A separate head takes precedence over the notation: the constructor only looks for a range when range.head is absent. A caller who passes both a range and a head has given contradictory instructions, and guessing which head is meant would be wrong. That combination keeps going to git as it does now. Queries with an ordinary base and head also keep the merge-base comparison, because from_merge_base defaults to true in Running.

With two modes, the merge-base code sits awkwardly inside changed_files(), where its two error cases would be nested one level deeper. I move it into merge_base_of, which takes the root, the two commits and the range whose names the messages use. The git calls, the conditions and both message texts stay the same. Only the start of the diff differs: from is the base's own commit unless from_merge_base asks for the common ancestor. The diff command is shared by both modes, so renames, relative paths and the handling of the result do not diverge.

The difference between the two notations matters once the branches have diverged. If main gained a change to a.txt after feature branched off, and feature changed b.txt, then "main...feature" reports only b.txt, while "main..feature" reports both files. In neither case do uncommitted files count, because the comparison is between commits. The split sits in the constructor, and git_changed_files presumably builds the same kind of query for the MCP tool, so I expect that tool to accept the notation too.

The tests should build a small repository with such diverged branches and check both results. They should compare "main...feature" with the same two names passed as base and head, and check that "main..." and "..feature" take HEAD for the missing side. One case should use a message search with dots inside braces and an untracked file, to show that the base is still compared with the working tree. Another should name a missing branch on the second side and expect the error to mention that branch alone. It is also worth checking that listing() returns nullptr for a written range even when the query was made with a listing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/command.hpp"
@@ -84,6 +86,45 @@
     });
 }
 
+// A base written as a range, the way git diff takes it: "A...B" is what differs
+// between the merge base of A and B, and B; "A..B" what differs between A and B
+// themselves. A side left out is HEAD.
+struct WrittenRange {
+    std::string base, head;
+    bool from_merge_base = true;
+};
+
+// Where the dots of a range begin in `rev`, or npos when it is a single revision. Dots
+// inside braces ("HEAD^{/fix..es}") belong to the revision, and so does all that
+// follows a colon outside them (":/text", "main:path").
+std::size_t range_dots(std::string_view rev) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rev.size(); ++i) {
+        if (rev[i] == '{') {
+            ++depth;
+        } else if (rev[i] == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (rev[i] == ':') break;
+            if (rev.substr(i).starts_with("..")) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The range `rev` is written as; nullopt for a single revision, and for dots alone.
+std::optional<WrittenRange> written_range(const std::string& rev) {
+    std::size_t dots = range_dots(rev);
+    if (dots == std::string_view::npos) return std::nullopt;
+    bool from_merge_base = rev.compare(dots, 3, "...") == 0;
+    std::string base = rev.substr(0, dots);
+    std::string head = rev.substr(dots + (from_merge_base ? 3 : 2));
+    if (base.empty() && head.empty()) return std::nullopt;
+    if (base.empty()) base = "HEAD";
+    if (head.empty()) head = "HEAD";
+    return WrittenRange{std::move(base), std::move(head), from_merge_base};
+}
+
 // The commit a revision names, or an error naming the revision. The revision is
 // passed after --end-of-options, so that it is never read as an option.
 Result<std::string> commit_of(const std::string& root, const std::string& rev) {
@@ -92,6 +133,26 @@
         return std::unexpected(git_error(fmt::format("git revision '{}' does not exist", rev)));
     }
     return out.stdout_text.substr(0, out.stdout_text.find('\n'));
+}
+
+// The merge base of the commits `base` and `head`, or an error naming the revisions of
+// `range` (which has a head) that they come from.
+Result<std::string> merge_base_of(const std::string& root, const std::string& base, const std::string& head,
+                                  const GitRange& range) {
+    TRY_ASSIGN(merge_base, git(root, {"merge-base", base, head}));
+    if (merge_base.exit_code != 0 || merge_base.stdout_text.empty()) {
+        TRY_ASSIGN(shallow, git(root, {"rev-parse", "--is-shallow-repository"}));
+        if (shallow.stdout_text == "true\n") {
+            return std::unexpected(
+                git_error(fmt::format("no merge base of '{}' and '{}' in this shallow clone; fetch more "
+                                      "history (git fetch --deepen=N "
+                                      "or git fetch --unshallow)",
+                                      range.base, *range.head)));
+        }
+        return std::unexpected(
+            git_error(fmt::format("'{}' and '{}' have no common history", range.base, *range.head)));
+    }
+    return merge_base.stdout_text.substr(0, merge_base.stdout_text.find('\n'));
 }
 
 void add_nul_separated(const std::string& text, std::vector<std::string>& out) {
@@ -189,6 +250,7 @@
 struct GitQuery::Running {
     std::string root;
     GitRange range;
+    bool from_merge_base = true;  // with a head: false compares base itself with it ("A..B")
     discovery::TreeListing listing;  // filled by the caller's walk, when `tracked` is asked
     std::future<Result<process::CommandOutput>> probe;
     // Against the working tree: the diff, and either the untracked files or the
@@ -201,6 +263,14 @@
     Running& r = *running_;
     r.root = std::move(root);
     r.range = std::move(range);
+    // A base that is itself a range gives both ends, unless a head is given as well.
+    if (!r.range.head) {
+        if (auto written = written_range(r.range.base)) {
+            r.range.base = std::move(written->base);
+            r.range.head = std::move(written->head);
+            r.from_merge_base = written->from_merge_base;
+        }
+    }
     // Everything is asked at once; the answers are only used once the probe has found
     // a work tree and the base (which is given after --end-of-options, never read as
     // an option).
@@ -245,20 +315,11 @@
     std::vector<std::string> files;
     if (r.range.head) {
         TRY_ASSIGN(head, commit_of(root, *r.range.head));
-        TRY_ASSIGN(merge_base, git(root, {"merge-base", base, head}));
-        if (merge_base.exit_code != 0 || merge_base.stdout_text.empty()) {
-            TRY_ASSIGN(shallow, git(root, {"rev-parse", "--is-shallow-repository"}));
-            if (shallow.stdout_text == "true\n") {
-                return std::unexpected(
-                    git_error(fmt::format("no merge base of '{}' and '{}' in this shallow clone; fetch more "
-                                          "history (git fetch --deepen=N "
-                                          "or git fetch --unshallow)",
-                                          r.range.base, *r.range.head)));
-            }
-            return std::unexpected(
-                git_error(fmt::format("'{}' and '{}' have no common history", r.range.base, *r.range.head)));
-        }
-        std::string from = merge_base.stdout_text.substr(0, merge_base.stdout_text.find('\n'));
+        std::string from = base;
+        if (r.from_merge_base) {
+            TRY_ASSIGN(merge_base, merge_base_of(root, base, head, r.range));
+            from = std::move(merge_base);
+        }
         TRY_ASSIGN(diff, checked(root, {"diff", "--name-only", "-z", "--no-renames", "--relative", from, head,
                                         "--"}));
         add_nul_separated(diff, files);
